`FlatRouter::compile` judges a fitted node array by entries that prediction can never come to. One broken node that no bin leads to makes it return null, and the whole tree loses the flat router, although the header promises null only for internal nodes reachable from the root. Conversely, it accepts arrays whose nodes lead back to one another, where a sample never gets to a leaf. Only what is reachable from the root should count, including for `requiredRows()`, and a route that cannot end should give null. The steps inside a pair tree should follow the same two rules.

The header states the contract of `compile`: it returns null when some internal node reachable from the root cannot be compiled exactly, and prediction then routes node by node. The present loop does not look at reachability. It runs `i` from 0 to `nodes.size()` and compiles whatever it finds, so an entry that no bin leads to is held to the same standard as the root. That is stricter than the contract, and the price is the compiled form of the whole tree.

Take four nodes with root 0, whose bins lead to the leaves 1 and 2. Node 3 is internal, no bin leads to it, and its child ids are 7 and 8. The present loop comes to `i == 3`, finds that `children[partition] >= nodes.size()` holds because 7 is not below 4, and returns null. No sample could ever have stood at node 3. Under the new loop the list of nodes to compile starts as 0, grows to 0, 1, 2 and ends there, so node 3 is not examined and the router is built.

The opposite gap is that range is the only thing checked about a child. Suppose node 0 leads to 1 and 2, node 1 is a leaf, and node 2 is internal and leads to 0 and 1. Every id is below 3, so the present check passes, and nothing between the loop and `seal()` looks at the shape of the array. A sample that goes from 0 to 2 and back to 0 has no leaf to arrive at. Such an array is not a tree, and the compiler is the right place to say so.

Pair trees have both problems on a smaller scale. The present loop over `description.pairTree` converts all inner nodes in storage order, so a leaf with `inner.bin >= numBins` refuses the outer tree even if no split leads to that leaf. The children `left`, `right` and `missing` are copied as they come. The only look at them is in `inlinePairTrees`, which tests `next < pair.count` merely to decide whether the tree is inlined, not whether it makes sense.

For the outer tree I let the loop discover its own work. `reached` starts with `rootIndex`, and each bin's child joins it the first time it is met, with `listed` keeping every node to one entry. I prefer this to a separate reachability pass up front, because the edges are known only after the number of bins, the partition and the child id have been checked. A prior pass would have to repeat those checks or trust unchecked data.

Following bins rather than all of `childIndices[i]` is deliberate. A child whose partition owns no bin is listed as a child, yet no sample is sent to it, so it should not count. The node array keeps its full size and ids stay positions in it, which matters because `route` reports leaf ids. A node that is not reached simply keeps the default `Node`, and nothing compiled points to it.

The loop over `reached` always ends, since each id enters it at most once, but for the same reason it cannot notice a cycle. That takes a depth-first walk that knows its current path. `walkedNodes` marks a node `OnPath` while its successors are followed and `Done` afterwards. Meeting an `OnPath` node means a walk has come back to where it was, and the function then returns an empty list. Since the root is always in a successful list, empty is an unambiguous answer.

I do not want to demand a single parent per node. Two parents that share a child, or several bins with the same child, route perfectly well and compile today. In `walkedNodes` a node that is `Done` is just skipped, so shared children stay accepted. In a pair tree this is an ordinary case, because `missing` may equal `left` or `right`. Comparing the `depth` of parent and child would be shorter, but it would rest on a field that this compilation does not otherwise need.

Recursion would make the function smaller, but a degenerate tree can be one long branch, and its depth would then go onto the call stack. An explicit `path` vector avoids that. Each entry remembers how many successors it has followed, so every edge is looked at once. The cost is linear in the number of compiled bin entries and is paid once per compilation, not per sample.

The outer check runs on the compiled arrays, before `inlinePairTrees` adds nodes of its own. For a `Thresholds` node the children are `count + 2` entries, one per interval and one for non-finite values; the other kinds have one entry per bin. Fitted leaves need a special case, because a leaf is compiled as a node that leads to itself. The lambda therefore asks `nodes[i].isLeaf` and returns an empty span for them, otherwise each leaf would look like a cycle.

For a pair tree the edges are plain fields, so the walk can come first and the conversion can follow its result. I size `pairNodes_` for the whole description and fill only the walked positions, which keeps the indices in `next` valid without renumbering. A position nobody walks to remains a default `PairNode`, which is a leaf. An empty description has no root to walk from and gives null as well.

As an example, take three pair steps in which step 0 is a split with left 1, right 2 and missing 0, and steps 1 and 2 are leaves. Today all three targets pass `next < pair.count`, since they are below 3, so a missing value leads from step 0 to step 0. With the walk, steps 1 and 2 become `Done`, then target 0 is found `OnPath`, and `compile` returns null. If missing were 1 instead, the walk would list 1, 2 and 0, and the tree would compile as it does now.

This simplifies `inlinePairTrees`. The tree is known to have a root, and each converted step leads to steps within the tree, so the tests on `pair.count > 0` and on the range of `next` have nothing left to catch. The tests for a `General` step and for a NaN threshold stay, because they decide whether a valid pair tree can be expressed as bounds. One visible consequence elsewhere is that `requiredRows_` grows only from nodes that are compiled, so it can be smaller when an unreachable node reads a high column.

Tests should pin down a broken unreachable node that no longer prevents compilation, with `requiredRows()` ignoring its columns, and the same node made reachable giving null. They should also cover an internal node that leads to itself, a cycle through two nodes, a child shared by two parents that still compiles, and a pair tree whose `missing` equals `left`. How the node-by-node router treats a cyclic array still has to be checked; the header says that it raises the errors such a tree deserves, and I rely on that here.

@@ -3,14 +3,52 @@
 #include "tree/flat_router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "common/constants.hpp"
 #include "discretizers/routing_description.hpp"
 
 namespace qvx {
 namespace {
+
+// The nodes that walks from `root` come to, each once, or none at all when some walk has no end:
+// it comes back to a node it has passed, or leads outside the `numNodes` nodes. `nextOf(i)` is the
+// span of the nodes that node i leads to, empty where a walk ends. Several nodes may lead to the
+// same one. The path is a vector rather than recursion: a tree that is one long branch is as deep
+// as it has internal nodes.
+template <typename NextOf>
+std::vector<std::uint32_t> walkedNodes(std::size_t numNodes, std::uint32_t root, const NextOf& nextOf) {
+  enum class Mark : std::uint8_t { New, OnPath, Done };
+  struct Step {
+    std::uint32_t node;
+    std::size_t taken;  // entries of nextOf(node) already followed
+  };
+  if (root >= numNodes) return {};
+  std::vector<std::uint32_t> walked;
+  std::vector<Mark> marks(numNodes, Mark::New);
+  std::vector<Step> path;
+  path.push_back({root, 0});
+  marks[root] = Mark::OnPath;
+  while (!path.empty()) {
+    Step& step = path.back();
+    const std::span<const std::uint32_t> next = nextOf(step.node);
+    if (step.taken == next.size()) {
+      marks[step.node] = Mark::Done;
+      walked.push_back(step.node);
+      path.pop_back();
+      continue;
+    }
+    const std::uint32_t target = next[step.taken++];
+    if (target >= numNodes || marks[target] == Mark::OnPath) return {};
+    if (marks[target] == Mark::Done) continue;
+    marks[target] = Mark::OnPath;
+    path.push_back({target, 0});
+  }
+  return walked;
+}
 
 // First position of `column` among the routing columns, or `count` when absent (routing looks
 // columns up the same way).
@@ -34,8 +72,15 @@
   // Every leaf reads column 0 (and searches no bound), so X needs a row even for a lone leaf.
   out.requiredRows_ = 1;
   const FlatBounds::List noBounds = out.bounds_.add(nullptr, 0);
+  // Only the nodes that bins lead to from the root are compiled. `reached` lists them, each once,
+  // and grows while the loop below goes through it; a node that never gets there keeps its default
+  // and refuses nothing, whatever is wrong with it.
+  std::vector<std::uint32_t> reached{rootIndex};
+  std::vector<bool> listed(nodes.size(), false);
+  listed[rootIndex] = true;
   try {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+      const std::uint32_t i = reached[r];
       const ShapeFunctionNode& node = nodes[i];
       Node& flat = out.nodes_[i];
       if (node.isLeaf) {
@@ -57,7 +102,12 @@
       for (std::uint32_t b = 0; b < numBins; ++b) {
         const std::uint32_t partition = node.binToPartition[b];
         if (partition >= children.size() || children[partition] >= nodes.size()) return nullptr;
-        out.binChild_.push_back(children[partition]);
+        const std::uint32_t child = children[partition];
+        out.binChild_.push_back(child);
+        if (!listed[child]) {
+          listed[child] = true;
+          reached.push_back(child);
+        }
       }
       for (const std::uint32_t column : routing) out.requiredRows_ = std::max(out.requiredRows_, column + 1);
       flat.columnsBegin = static_cast<std::uint32_t>(out.columns_.size());
@@ -119,10 +169,25 @@
           flat.axisOffsets[2] = static_cast<std::uint32_t>(routing.n_elem);
           flat.axisCategorical[0] = first.kind == kCategoricalFeature;
           flat.axisCategorical[1] = second.kind == kCategoricalFeature;
+          // As in the outer tree, only the steps that walks from the pair root come to count, and
+          // every walk must end at a leaf of the pair tree.
+          const std::vector<PairTreeNode>& steps = description.pairTree;
+          std::vector<std::array<std::uint32_t, 3>> next;
+          next.reserve(steps.size());
+          for (const PairTreeNode& inner : steps) next.push_back({inner.left, inner.right, inner.missing});
+          const auto nextSteps = [&](std::uint32_t k) -> std::span<const std::uint32_t> {
+            if (steps[k].isLeaf) return {};
+            return next[k];
+          };
+          const std::vector<std::uint32_t> walked = walkedNodes(steps.size(), 0, nextSteps);
+          if (walked.empty()) return nullptr;
           flat.begin = static_cast<std::uint32_t>(out.pairNodes_.size());
-          flat.count = static_cast<std::uint32_t>(description.pairTree.size());
-          for (const PairTreeNode& inner : description.pairTree) {
-            PairNode pair;
+          flat.count = static_cast<std::uint32_t>(steps.size());
+          // Steps keep their positions; one that no walk comes to stays a default leaf.
+          out.pairNodes_.resize(out.pairNodes_.size() + steps.size());
+          for (const std::uint32_t k : walked) {
+            const PairTreeNode& inner = steps[k];
+            PairNode& pair = out.pairNodes_[flat.begin + k];
             pair.bin = inner.bin;
             if (inner.isLeaf) {
               if (inner.bin >= numBins) return nullptr;
@@ -142,7 +207,6 @@
                                                   flat.axisOffsets[inner.axis + 1] == pair.position + 1;
               pair.step = !pair.categorySplit && singleContinuousColumn ? PairStep::Threshold : PairStep::General;
             }
-            out.pairNodes_.push_back(pair);
           }
           break;
         }
@@ -157,6 +221,16 @@
     // An untrained discretizer or an unreadable description: left to the node-by-node router.
     return nullptr;
   }
+  // Routing moves samples until each stands at a leaf, so no internal node may lead back to
+  // itself, at once or through others. A fitted leaf, compiled to lead to itself, ends a walk.
+  const auto childrenOf = [&](std::uint32_t i) -> std::span<const std::uint32_t> {
+    if (nodes[i].isLeaf) return {};
+    const Node& flat = out.nodes_[i];
+    // Thresholds: a child per interval (count + 1) and one for non-finite values; else one per bin.
+    const std::uint32_t entries = flat.kind == Kind::Thresholds ? flat.count + 2 : flat.numBins;
+    return {out.binChild_.data() + flat.binChildBegin, entries};
+  };
+  if (walkedNodes(nodes.size(), rootIndex, childrenOf).empty()) return nullptr;
   out.inlinePairTrees();
   out.bounds_.seal();
   return router;
@@ -168,12 +242,13 @@
     if (nodes_[i].kind != Kind::PairTree) continue;
     const Node pair = nodes_[i];
     const PairNode* const tree = pairNodes_.data() + pair.begin;
-    bool inlinable = pair.count > 0 && tree[0].step == PairStep::Threshold;
+    // compile() made sure that there is a root and that every split leads to steps of this tree;
+    // steps that no walk comes to are leaves here and do not stand in the way.
+    bool inlinable = tree[0].step == PairStep::Threshold;
     for (std::uint32_t k = 0; inlinable && k < pair.count; ++k) {
       if (tree[k].step == PairStep::General) inlinable = false;
-      if (tree[k].step != PairStep::Threshold) continue;
-      if (std::isnan(tree[k].threshold)) inlinable = false;  // `value <= NaN` has no bound to stand for it
-      for (const std::uint32_t next : tree[k].next) inlinable = inlinable && next < pair.count;
+      // `value <= NaN` has no bound to stand for it.
+      if (tree[k].step == PairStep::Threshold && std::isnan(tree[k].threshold)) inlinable = false;
     }
     if (!inlinable) continue;
     // The pair root takes the place of the pair node, so its parents lead to it unchanged; the
